The data benchmark times opening, scanning, random moves and the live view's poll, but nothing about the views. Finding, filtering and sorting go over the whole table, so they are probably the slowest things a user can ask of 1,000,000 records, and a slowdown there goes unnoticed today. Have the benchmark also report how long it takes to set a selective filter and walk its records, to search for a text that no record holds, to sort by a text field, and to make the 10,000 random moves in that sorted order. The existing figures should keep their meaning.

The benchmark measures the table only in its own order. It moves to 10,000 random rows, polls 1,000 times with nothing changed, and prints those figures among the others. No filter, find or sort is ever set on the table. The data layer's header says these are done by the engine over the whole table, so their cost grows with the record count in a way that a single move's cost should not. A table of 1,000,000 records is the right place to see that, and today the program says nothing about it.

I want four kinds of figure: setting a filter and walking what it leaves, a find, a sort, and moves within the sorted view. The last matters because a sort can be quick to set and still make every later move slow. Rows that are neighbours in sorted order may lie far apart in the file, so a page of rows no longer comes from one stretch of it. Timing the sort alone would hide that.

For the sorted moves to be comparable with the plain ones, both have to visit the same row numbers. The present loop seeds `std::mt19937` with 42 and draws from 1 to `table.RecordCount()`. I move that loop into `RandomMoves`, which creates the generator and the distribution anew on each call and starts the clock after both exist, as the present code does. A sort removes no rows, so the count is the same, and the two runs draw the same sequence. Copying the loop instead would let the two versions drift apart, and continuing with one generator would give the second run different rows.

The filter should be selective but not trivial. The generated table gives PICT2 the names q0.jpg to q999.jpg in rotation, so an equality test on q7.jpg matches 1,000 of the 1,000,000 records written. Every 97th record is marked deleted, which takes out 11 of those, starting with number 3007, and leaves 989. I use `tkEquals` rather than a text match because that is an exact comparison with one value. Setting the filter and walking it are timed separately, since one is a pass over the table and the other is a series of small moves.

The current record needs some care here. A data set keeps its current record shown when a new filter does not pass it, and lets it go once the user moves away. The walk begins with `First()`, which leaves the record where the polls ended. That position is probably well inside the table, so the extra record should drop out before the walk is over and the count printed should be the 989 matches. Moving to the first record before setting the filter would be wrong: that record would stay at the head of the view and be counted as a match.

For the find I search every field for a text that the generator never writes. `TRowTest` defaults to a text match, contained anywhere, in any field, ignoring case, so only `text` has to be set. A find goes on from the other end of the view when it reaches one end, so a miss has to consider every record wherever it starts. A search with a hit would measure mainly how far away the hit happens to be. I keep the `found` result and print it, so that a figure from a search that stopped early cannot pass for a full one.

The new work must not disturb the old figures. The first line printed after the measurements calls `table.RecordCount()` for the live records, and under a filter that call would give the filtered count. With the filter still set, it would report about 989 instead of every live record. So `RemoveFilter()` follows the walk and `ClearSort()` follows the sorted moves, both outside the timed stretches. The views also come after the polls, so the scan, the plain moves and the polls have already been timed by the time the first filter is set.

The byte counter is a second way to spoil an old figure. The plain random moves add to `bytes`, which is printed with the existing results, and I keep passing that same counter for them so that the printed total does not change. The view measurements add to a separate `viewBytes`, printed on the last new line and labelled as what was read in the views. Adding them to `bytes` would raise an existing number for no reason that its label explains.

Beyond the measurements, the comment at the top has to name the new figures, because it lists what the program measures. The new lines of output go straight after the poll's line and keep the numbers in the same column. The program takes longer to run, by the time of one filter, one walk, one find, one sort and one more set of moves. I see no need for a pass or fail limit, since the program states that it prints figures only.

A check by hand should confirm three things: the walk reports 989 records, the find reports that nothing was found, and the live record count and the byte total of the older lines are the same as before. The times depend on the machine, so I would compare them only between runs on one machine. The ratio between the sorted and the plain random moves is the most telling new number, because both loops do the same work on the same row positions.

@@ -1,8 +1,10 @@
 // The data layer as the grid and the stepper use it, on a generated table of
 // 1,000,000 records: open, a full scan (First, then Next to the end, reading
 // PICT1 and PICT2 as strings), and 10,000 random moves; then the same table
-// exported by `ogr2ogr -f CSV`, printed as a ratio; and the live view's poll
-// when nothing changed. Prints figures only.
+// exported by `ogr2ogr -f CSV`, printed as a ratio; the live view's poll when
+// nothing changed; and the views over the whole table: a filter set and then
+// walked, a find that matches nothing, a sort, and the random moves again in
+// the sorted order. Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// 10,000 moves to random rows of the view in force, reading `field` after
+// each; views of the same count get the same row numbers.
+double RandomMoves(TTable& table, TField* field, size_t* bytes) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> row(1, table.RecordCount());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10000; ++i) {
+    table.SetRecNo(row(rng));
+    *bytes += field->AsString().size();
+  }
+  return Seconds(t0);
 }
 }  // namespace
 
@@ -42,14 +57,7 @@
   }
   double scan = Seconds(t0);
 
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> row(1, table.RecordCount());
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000; ++i) {
-    table.SetRecNo(row(rng));
-    bytes += pict1->AsString().size();
-  }
-  double moves = Seconds(t0);
+  double moves = RandomMoves(table, pict1, &bytes);
 
   // The live view's once-a-second poll when no other program changed
   // anything: the header and the rows held are read again and compared.
@@ -58,12 +66,50 @@
   for (int i = 0; i < 1000; ++i) table.PollChanges();
   double polls = Seconds(t0);
 
+  // The views. PICT2 holds 1,000 different names in rotation, so the filter
+  // keeps about one record in a thousand.
+  TRowTest equals;
+  equals.kind = TRowTest::Kind::tkEquals;
+  equals.field = pict2->Index();
+  equals.value = "q7.jpg";
+  t0 = std::chrono::steady_clock::now();
+  table.SetFilter({equals});
+  double filter = Seconds(t0);
+  size_t viewBytes = 0;
+  long matches = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (table.First(); !table.Eof(); table.Next()) {
+    viewBytes += pict1->AsString().size();
+    ++matches;
+  }
+  double walk = Seconds(t0);
+  table.RemoveFilter();
+
+  // A text that occurs in no field: the find has to consider every record.
+  TRowTest absent;
+  absent.text = "no such text";
+  t0 = std::chrono::steady_clock::now();
+  const bool found = table.FindNext(absent, true).found;
+  double find = Seconds(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  table.SetSort(pict2->Index(), false);
+  double sort = Seconds(t0);
+  double sortedMoves = RandomMoves(table, pict1, &viewBytes);
+  table.ClearSort();
+
   std::printf("open (deletion flags read once):          %8.1f ms  (%d live records)\n", open * 1e3,
               table.RecordCount());
   std::printf("full scan, First..Next reading 2 fields:  %8.1f ms  (%ld records, %zu bytes)\n", scan * 1e3, records,
               bytes);
   std::printf("10,000 random moves:                      %8.1f ms\n", moves * 1e3);
   std::printf("live-view poll, nothing changed:          %8.1f us each (once a second while browsing)\n", polls * 1e3);
+  std::printf("filter on one PICT2 name, set:            %8.1f ms\n", filter * 1e3);
+  std::printf("  and walked, First..Next:                %8.1f ms  (%ld records)\n", walk * 1e3, matches);
+  std::printf("find a text that no record holds:         %8.1f ms  (%s)\n", find * 1e3, found ? "found" : "not found");
+  std::printf("sort by PICT2, ascending:                 %8.1f ms\n", sort * 1e3);
+  std::printf("10,000 random moves in PICT2 order:       %8.1f ms  (%zu bytes read in the views)\n", sortedMoves * 1e3,
+              viewBytes);
 
   {
     // The same records with no code-page mark: the first value read is where
